The tests describe OpenPrivateFile only for a directory reached without a link. Its option to follow a folder link, meant for a folder the user named, has no coverage described. Please cover it: through a linked folder, an own regular file opens and a new one is created privately, while a linked name, a doubly linked file and a subdirectory are still refused with their documented errno values.

The comment at the top of these tests says that OpenPrivateFile must open only a file "named directly inside a directory reached without a link". That is the default behaviour. The function also takes a fifth parameter, followFolderLink, which is false unless a caller passes it, and it exists for a folder the user named, which may well be reached through a link. The comment does not mention this mode, so as far as it tells, a regression there would go unnoticed. Two regressions are plausible: the option could stop following the folder link, or it could follow too much and relax the checks on the file itself.

The second regression is the one I care about most, so opening one file through a linked folder is not enough. The new test puts a real folder and a link to it in its own TempDir, and fills the folder with an ordinary file, a link, a file with two names and a subdirectory. I considered adding a flag to an existing table of cases, but the fixture here needs the awkward entries behind the link, and a separate test states the rule in its name. It also leaves the existing expectations alone.

For example, opening "mine" through dirlink with the default argument must give a negative result, and the same call with true must give a usable descriptor. I keep both calls in one test, so the only difference between them is the option. With true, "symlink" must still fail with ELOOP, "linked" with EMLINK and "sub" with EINVAL. Today the lines at the end of the file go straight from the "../escape" check to the end of the namespace, so none of these results is pinned at that point.

The errno values come from the contract in the header, and checking them matters because a bare failure could have the wrong cause, such as the folder link being refused before the name is looked at. I copy errno right after the call, before any assertion can disturb it, and I check success separately, so a failure that leaves errno at 0 cannot pass as an open. For the default refusal of the folder I check only that the call fails, because the header does not name an errno for that case, and the value probably depends on how the folder is opened. A file owned by another user needs root to set up, so I leave that combination out.

Creation deserves its own case, since O_CREAT through the link has to place the file in the real folder. The test therefore checks that "new" appears there with mode 0600. Using errno and its constants calls for the cerrno header, and the opening comment has to state the exception, otherwise it would contradict the new test. Nothing in the program itself needs to change, because the expectations follow its documented behaviour.

@@ -4,14 +4,16 @@
  * links, non-directories, relative paths and, when run as root, another user's directory.
  * GetStateDirectory and GetPrivateTempDirectory derive their paths from the XDG variables or HOME
  * and create them privately. OpenPrivateFile must open only a regular file with one link, owned by
- * the caller, named directly inside a directory reached without a link. TempDir gives each test
- * its own tree, and ScopedEnv sets a variable for one block.
+ * the caller, named directly inside a directory reached without a link. With followFolderLink the
+ * directory may be a link, but the file is checked as before. TempDir gives each test its own
+ * tree, and ScopedEnv sets a variable for one block.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -169,4 +171,39 @@
   EXPECT_FALSE(std::ifstream(t.File("escape")).good());
 }
 
+TEST(PrivateFile, FollowsAFolderLinkOnlyWhenAskedAndStillChecksTheFile) {
+  TempDir t;
+  ASSERT_EQ(mkdir(t.File("real").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(t.File("real/sub").c_str(), 0700), 0);
+  { std::ofstream(t.File("real/mine")) << "x"; }
+  { std::ofstream(t.File("real/linked")) << "y"; }
+  ASSERT_EQ(link(t.File("real/linked").c_str(), t.File("real/linked2").c_str()), 0);
+  ASSERT_EQ(symlink(t.File("real/mine").c_str(), t.File("real/symlink").c_str()), 0);
+  const std::string dir = t.File("dirlink");
+  ASSERT_EQ(symlink(t.File("real").c_str(), dir.c_str()), 0);
+
+  EXPECT_LT(OpenPrivateFile(dir, "mine", O_RDONLY, 0600), 0) << "not followed by default";
+
+  struct Case {
+    const char* name;
+    int flags;
+    int error;  // 0: the file opens
+  };
+  const Case cases[] = {{"mine", O_RDONLY, 0},
+                        {"new", O_WRONLY | O_CREAT | O_APPEND, 0},
+                        {"symlink", O_RDONLY, ELOOP},
+                        {"linked", O_RDONLY, EMLINK},
+                        {"sub", O_RDONLY, EINVAL}};
+  for (const Case& c : cases) {
+    errno = 0;
+    const int fd = OpenPrivateFile(dir, c.name, c.flags, 0600, true);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(fd >= 0, c.error == 0) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    if (fd >= 0) close(fd);
+  }
+  // The new file lands in the folder behind the link.
+  EXPECT_EQ(ModeOf(t.File("real/new")), 0600u);
+}
+
 }  // namespace
